Units whose preferred target type is something other than buildings don't get it honoured when they look for a building to attack. The search hands them whatever stands nearest, so a wall-preferring unit attacks a closer mine instead. Such a unit should go for the nearest allowed building of its preferred category, and take the nearest allowed one when none matches. Units that prefer buildings must keep their current targets.

TargetFind reads ePreferType in one place: when it equals TargetType::Building, walls are skipped. For any other value the preference has no effect. Every building that has a goCenter and passes neverChosen competes on distance alone, so the preference can let a wall into the search but cannot favour it. The definition already carries what is needed, because isWall compares bt->Category with a TargetType value, and the same comparison works against the unit's own preference.

The simplest idea would be to skip every building whose category differs from the preference. That would leave a unit with no target once the last matching building is gone, or when there was none to begin with, although other buildings still stand. I therefore keep two results in the same walk: the nearest allowed entry, as today, and the nearest allowed entry of the preferred category. The second is returned if it exists, otherwise the first. A second walk over the list would give the same answer, but it would repeat the filters and the distance work for nothing.

TargetType::Building needs care. The present code treats it as "anything except walls", not as one exact category. If I applied the category comparison to it, a building with another category, or one without a definition, could lose to a farther one whose category is exactly Building. So the preferred result is left unset for these units, and they get the same target as before. This matters because BEUnit's ePreferType defaults to TargetType::Building. A building without a definition has no category to compare, so it matches no preference, but it remains available as a fallback.

Take a unit with ePreferType set to TargetType::Wall, a mine at distance 4 and walls at 9 and 12. Today the mine is taken first, both walls are refused because they are farther, and the mine's goCenter comes back. With the change the mine still becomes chosen, but the wall at 9 becomes preferred and the wall at 12 is refused, so the goCenter of the wall at 9 is returned. If both walls are gone, preferred stays null and the mine is returned as it is now. The comparison goes through takes in both cases, so on equal distances above its 0.001 threshold the earlier entry still wins.

The visible consequence is that a unit with such a preference may walk past a nearer building, which is the point of the request. The traps and the airship stay excluded even if their category matches, since neverChosen runs before either result is updated. Tests should pin four cases: a farther matching building beats a nearer one of another category, the nearer of two matching buildings wins, the nearest building is returned when nothing matches, and a unit preferring TargetType::Building still gets the nearest non-wall whatever its category.

@@ -24,9 +24,14 @@
            id == Building::STUN_TREE || id == Building::AIRSHIP;
 }
 
+// Whether the building's definition puts it in the category; without a definition it is in none.
+bool hasCategory(const Building& building, TargetType category) {
+    return building.bt && building.bt->Category == category;
+}
+
 bool isWall(const Building& building) {
     // A building without a definition counts as no wall and so remains a possible target.
-    return building.bt && building.bt->Category == TargetType::Wall;
+    return hasCategory(building, TargetType::Wall);
 }
 
 // A registry entry a search may use: the unit still exists and its health is not dead.
@@ -60,9 +65,11 @@
 
 }  // namespace
 
-// Walks the ground's building list once and keeps the nearest allowed entry. The result is the
-// building's goCenter, although the distance is measured to the building's own transform. None
-// comes back without a ground or when every building is filtered out.
+// Walks the ground's building list once and keeps the nearest allowed entry, and beside it the
+// nearest allowed entry of the category the unit prefers. The preferred one is returned even when
+// another building is nearer; without one the nearest of all is. The result is the building's
+// goCenter, although the distance is measured to the building's own transform. None comes back
+// without a ground or when every building is filtered out.
 GameObject* BEUnitManager::TargetFind(const BEUnit& unit) const {
     BEGround* ground = BEGround::instance();
     if (!ground)
@@ -70,6 +77,8 @@
     const glm::vec3 position = unit.transform()->position();
     float best = 0.0f;
     GameObject* chosen = nullptr;
+    float bestPreferred = 0.0f;
+    GameObject* preferred = nullptr;
     for (const BEGround::sBuilding& entry : ground->GetBuildingList()) {
         Building* building = entry.building.get();
         if (!building)
@@ -89,8 +98,15 @@
             best = distance;
             chosen = building->goCenter.get();
         }
-    }
-    return chosen;
+        // Preferring buildings means anything but walls, not one category, so those units have
+        // no preferred entry and get the nearest of all.
+        if (unit.ePreferType != TargetType::Building &&
+            hasCategory(*building, unit.ePreferType) && takes(bestPreferred, distance)) {
+            bestPreferred = distance;
+            preferred = building->goCenter.get();
+        }
+    }
+    return preferred ? preferred : chosen;
 }
 
 // Searches all groups, whichever one the asking unit belongs to. A healer that asks is dropped
